The test says it covers pieces that are deflated many times in a document. In practice the only pieces that come again are tiny ones such as "q", because the polygons take fresh coordinates throughout. A print job whose bands write the same drawing repeatedly is therefore not represented. I want the document to hold polygons that return byte for byte within a page and on later pages, including one larger than zlib's default window. It should also hold same-length pieces that differ in one byte, and repeats written as unrepeated content. The test should confirm the large repeats are really there.

The opening comment promises pieces deflated once or many times in a document. The polygons in WriteDocument take their coordinates from next, and the seed behind next is set once, before the pages begin. It runs on from piece to piece, so in practice no polygon comes twice. What does come again is the graphics state operators, since RestoreGraphicsState is called for each drawing. That is a repeat of a few bytes at most.

This matters because the writer treats repeats specially. PdfDocument keeps deflated pieces for repeats, and WriteUnrepeatedContent exists to bypass them. The documented promise is that a piece written that way and coming again is deflated again, to the same bytes. Neither the reuse of a large kept piece nor the bypass is exercised by a document whose sizeable pieces are all different.

The present checks on the plain file do not reveal the gap either. They require more than 40 streams and a largest piece above 32768 bytes, and a document without a single sizeable repeat satisfies both. I want the test to state that large pieces do come again, so that a later change to the document cannot quietly lose them.

I add the repeats to the existing document and do not write a second one. A second test would need its own plain file, and the plain file has to be written before any zlib DLL is registered. The registration is recorded in the registry, so it could still be in place when another test starts in the same process. With one document, the plain file is still written first, and the existing comparison covers the new pieces for each DLL in the table.

The new pieces are built as text and not through the path writers, because WriteUnrepeatedContent takes a string and the same bytes must go through both calls. PolygonText starts its own seed from the segment count, so equal arguments give equal text on any page and in any file. The arithmetic of next moves unchanged into NextNumber so that both can use it. The sequence in WriteDocument still starts from 20261216, so the random drawings keep their coordinates.

Each polygon exists in two forms, filled with "f" and stroked with "S". The two texts have the same length and differ in exactly one byte, near the end. That is the nastiest input for anything that looks up a kept piece: a comparison by length, or by the beginning of the text, would hand back the wrong bytes. The plain file holds what was really asked for, so the existing comparison of the inflated bytes with plain would expose such a mix-up.

The sizes are 1, 30, 300 and 2000 segments. std::to_string prints six decimals, so a coordinate takes 8 to 10 characters, and a line with its separator, operator and CR LF takes 21 to 25. The polygon of 1 segment has two such lines and a three-byte painting line, which makes 45 to 53 bytes. The polygon of 2000 segments has 2001 lines, so it has at least 42,024 bytes whatever the sequence gives. That is safely above 32768, and no luck with the digits is involved.

WriteBandedPolygons runs once per page, just before EndPage, with kBands passes over the four sizes. In each pass the filled text goes through WriteContent, the stroked text follows through WriteContent, and the filled text goes again through WriteUnrepeatedContent. The form or the size changes between calls, so a repeat is never simply the previous piece. At the end of a page every graphics state opened for the random drawings has been restored, so the polygons are painted in the page's base state. They are plain "m", "l" and painting operators, which qpdf should accept as it accepts the rest.

Take the stroked polygon of 2000 segments. Under the present lines no piece like it exists, and a large random polygon is expected once in the file. Under the new lines that text is written twice on each of three pages, which makes 6 times. The filled one is written 12 times, half of them as unrepeated content. In total the document gains 72 pieces, 24 on each page.

To confirm this, the loop over the plain streams now also counts how often each text occurs, in a std::map keyed by the data. Afterwards the test counts the texts above 32768 bytes that occur more than kBands times. The stroked polygon reaches kBands on a single page, so exceeding it means that it came back on a later page. The expected answer is exactly 2, the filled and the stroked form. The large random polygons do not count, because they are not repeated.

I count on the plain file because it does not depend on compression at all. It relies on each content piece getting a stream object of its own, which is how PdfDocument describes WriteContent. Were repeats ever to share an object in the deflated file only, the comparison of the two stream counts would already fail.

The comparison with DeflatedByZlib stays as strict as it is. Only its message grows: it now also says how often the piece is written. When bytes differ, the first question is whether a kept piece or a fresh deflate went wrong, and a piece written 12 times points elsewhere than one written once. The lookup uses the plain text of the same index, which is always in the map, because the map was filled from those very streams.

The rest is small. The file uses std::max and uint32_t already, so I include algorithm and cstdint for them beside the map header that the count needs. The opening comment and the one above WriteDocument have to mention the repeated polygons. The new pieces stay close in kind to the random drawings, with coordinates from the same generator. I do not probe exact window boundaries here, because that is a separate question from repetition.

@@ -1,10 +1,13 @@
 // Deflated content is byte for byte what zlib's own level-9 deflate makes of
 // each piece, whichever entry points the zlib DLL offers: pieces of every
-// size from "q" to one larger than zlib's default window, deflated once or
-// many times in a document, through the host's zlib and through DLLs that
-// lack deflateInit2_ or deflateReset.
+// size from "q" to one larger than zlib's default window, deflated once or,
+// as bands repeat a drawing, many times in a document, through the host's
+// zlib and through DLLs that lack deflateInit2_ or deflateReset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,56 @@
 
 using pdftest::OutputFile;
 
+// How many bands write the repeated polygons of a page.
+constexpr int kBands = 2;
+
+// Carries the sequence in seed on by one and gives a number below 6,120,000.
+uint32_t NextNumber(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % 6120000;
+}
+
+// The text of a polygon of count segments with its painting operator ('f'
+// or 'S'). Equal arguments give equal bytes; the two operators give texts of
+// one length that differ in that byte alone.
+std::string PolygonText(int count, char paint)
+{
+    uint32_t seed = 20261217u + static_cast<uint32_t>(count);
+    std::string text;
+    for (int i = 0; i <= count; ++i) {
+        const double x = NextNumber(seed) / 10000.0;
+        const double y = NextNumber(seed) / 7500.0;
+        text += std::to_string(x) + " " + std::to_string(y) + (i == 0 ? " m\r\n" : " l\r\n");
+    }
+    return text + paint + "\r\n";
+}
+
+// The same polygons from every band of every page, as pieces that may be
+// kept for repeats and as pieces that may not.
+void WriteBandedPolygons(PdfWriter& document)
+{
+    const int segments[] = {1, 30, 300, 2000};
+    for (int band = 0; band < kBands; ++band) {
+        for (int count : segments) {
+            const std::string filled = PolygonText(count, 'f');
+            const std::string stroked = PolygonText(count, 'S');
+            document.WriteContent(filled.c_str(), document.IsCompressing());
+            document.WriteContent(stroked.c_str(), document.IsCompressing());
+            document.WriteUnrepeatedContent(filled.c_str(), document.IsCompressing());
+        }
+    }
+}
+
 // A document of three pages: polygons of 1 to 3,000 segments between q and
 // Q, filled, stroked and clipped, with curves and rectangles, at
-// coordinates that take all six decimals.
+// coordinates that take all six decimals, and after them on each page the
+// polygons that its bands repeat.
 void WriteDocument(const std::u16string& path)
 {
     PdfWriter document(path.c_str(), 1);
     uint32_t seed = 20261216;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % 6120000;
-    };
+    auto next = [&seed]() { return NextNumber(seed); };
     const int segments[] = {1, 3, 10, 30, 100, 300, 1000, 3000};
     for (int page = 0; page < 3; ++page) {
         document.BeginPage();
@@ -45,6 +87,7 @@
             document.FlushPath(document.IsCompressing());
             document.RestoreGraphicsState();
         }
+        WriteBandedPolygons(document);
         document.EndPage();
     }
 }
@@ -87,11 +130,20 @@
     const std::vector<FileStream> plain = WriteAndRead("plain.pdf");
     ASSERT_GT(plain.size(), 40u);
     size_t largest = 0;
+    std::map<std::string, int> times;  // how often each piece is written
     for (const FileStream& s : plain) {
         ASSERT_FALSE(s.deflated);
         largest = std::max(largest, s.data.size());
+        ++times[s.data];
     }
     EXPECT_GT(largest, 32768u) << "a piece larger than zlib's default window";
+    // More often than one page's bands write it: it came back on a later page.
+    int largeRepeated = 0;
+    for (const auto& piece : times) {
+        if (piece.first.size() > 32768u && piece.second > kBands)
+            ++largeRepeated;
+    }
+    EXPECT_EQ(largeRepeated, 2) << "the largest repeated polygon, filled and stroked";
 
     const struct {
         const char* name;
@@ -114,7 +166,8 @@
             ASSERT_TRUE(pdftest::Inflate(deflated[i].data, &inflated));
             EXPECT_EQ(inflated, plain[i].data);
             EXPECT_TRUE(deflated[i].data == pdftest::DeflatedByZlib(inflated))
-                << "piece of " << inflated.size() << " bytes deflated to other bytes";
+                << "piece of " << inflated.size() << " bytes, written " << times[plain[i].data]
+                << " times, deflated to other bytes";
         }
     }
 }
